The cell coordinate tables in the map selection test hold each start and end as an unnamed pair, so the code reads them with bare `[0]` and `[1]` subscripts next to the cell's column or row. It is easy to mix up the two subscripts and hard to spot when it happens. Make the start and end readable by name, with the same pixels checked as today.

The four tables `kPreviewX`, `kPreviewY`, `kFrameX` and `kFrameY` are declared as `int[3][2]`. The first subscript picks a column or row of the cell grid, and the second picks the start or end coordinate. Nothing in the type says which is which. `Preview` therefore has expressions such as `kPreviewX[cell % 3][0]`, and the outline check in the cell loop goes through `const int*` pointers, where `xs[0]` and `ys[1]` stand for the left and bottom edges.

The weakness is that both subscripts are small integers, so a mistake still compiles and gives a believable coordinate. For cell 1, the left edge of the preview is `kPreviewX[1][0]`, which is 63. With the subscripts swapped, `kPreviewX[0][1]` is 53, the right edge of the neighbouring column. The test would then compare the wrong pixels, and a reader would have to go back to the table to notice. The pointers also lose the fact that each pair has exactly two elements.

I'll give the pair a small struct, `Span`, with the members `first` and `last`, and make each table an array of three of them. The braces in the tables can stay as they are, because aggregate initialisation fills `first` and then `last` from each inner pair. The swapped form then no longer compiles, because a `Span` has no subscript. `std::pair` would need no new type, but `.first` and `.second` say less about an inclusive end. A full rectangle per cell would mean writing out nine entries for previews and nine for frames, although three columns and three rows already describe the grid. I also leave the parameters of `Region` alone, since `UpArrowPlace` and `DownArrowPlace` pass it four plain numbers and read well enough.

The ends are inclusive: the outline loops run with `<=` up to the second value of the pair. The comment on `Span` has to say so, because many C++ ranges exclude their end, and `last` fits an inclusive bound better than `end` would. The loops keep `<=`. In the outline check and in `Preview` I call the two spans `columns` and `rows`, so the same words mean the same thing in both places. The longer names make the loop lines too wide, so their bodies go into braces.

The results must not move by a pixel. For cell 5, column 2 and row 1, `Preview` passes 118, 87, 164 and 128 to `Region` today, and it passes the same four values in the same order through the spans. The outline of that cell is still walked along x from 116 to 166 at y 85 and 130, and along y from 85 to 130 at x 116 and 166. No new case is needed, since the program's behaviour is not involved; the existing comparisons of selected cells and previews should hold unchanged.

@@ -19,11 +19,17 @@
 constexpr long kFirstMenuFrame = 260 + 23 + 20 + 19;
 constexpr int kCellCount = 9;
 
+// Pixels along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
 // The game's cells: visible preview (inside the frame) and the frame outline.
-constexpr int kPreviewX[3][2] = {{8, 53}, {63, 108}, {118, 164}};
-constexpr int kPreviewY[3][2] = {{35, 76}, {87, 128}, {139, 180}};
-constexpr int kFrameX[3][2] = {{6, 55}, {61, 110}, {116, 166}};
-constexpr int kFrameY[3][2] = {{33, 78}, {85, 130}, {137, 182}};
+constexpr Span kPreviewX[3] = {{8, 53}, {63, 108}, {118, 164}};
+constexpr Span kPreviewY[3] = {{35, 76}, {87, 128}, {139, 180}};
+constexpr Span kFrameX[3] = {{6, 55}, {61, 110}, {116, 166}};
+constexpr Span kFrameY[3] = {{33, 78}, {85, 130}, {137, 182}};
 
 // Black, or under the lower arrow, which is drawn over the last cell's frame.
 bool Black(RgbImage& image, int x, int y) {
@@ -37,11 +43,15 @@
 int SelectedCell(RgbImage& image) {
   int found = -1;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    const int* xs = kFrameX[cell % 3];
-    const int* ys = kFrameY[cell / 3];
+    const Span& columns = kFrameX[cell % 3];
+    const Span& rows = kFrameY[cell / 3];
     bool lit = false;
-    for (int x = xs[0]; x <= xs[1]; ++x) lit = lit || !Black(image, x, ys[0]) || !Black(image, x, ys[1]);
-    for (int y = ys[0]; y <= ys[1]; ++y) lit = lit || !Black(image, xs[0], y) || !Black(image, xs[1], y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      lit = lit || !Black(image, x, rows.first) || !Black(image, x, rows.last);
+    }
+    for (int y = rows.first; y <= rows.last; ++y) {
+      lit = lit || !Black(image, columns.first, y) || !Black(image, columns.last, y);
+    }
     if (!lit) continue;
     if (found != -1) return -1;
     found = cell;
@@ -58,8 +68,9 @@
 }
 
 std::vector<unsigned char> Preview(RgbImage& image, int cell) {
-  return Region(image, kPreviewX[cell % 3][0], kPreviewY[cell / 3][0], kPreviewX[cell % 3][1],
-                kPreviewY[cell / 3][1]);
+  const Span& columns = kPreviewX[cell % 3];
+  const Span& rows = kPreviewY[cell / 3];
+  return Region(image, columns.first, rows.first, columns.last, rows.last);
 }
 std::vector<unsigned char> UpArrowPlace(RgbImage& image) { return Region(image, 161, 18, 175, 32); }
 std::vector<unsigned char> DownArrowPlace(RgbImage& image) { return Region(image, 161, 182, 175, 196); }
